The sequence game takes its icon speed from the level alone, so a player who cannot follow the scrolling icons has no way to slow them. Let the player's Settings.ini carry `IconSpeed` in a `[Sequence]` section, a percentage of the level's speed from 50 to 100, with values outside that range held to the nearer end. Without the entry the speed stays as it is, and the time limit is not scaled.

At load the game settles its icon table according to `m_mode`: it calls `m_table.Generate` for the random mode and `ReadSequence` for the file mode, then goes straight on to `m_machine.Load`. Nothing between those steps asks what the player can cope with. `m_speed` starts at 100.0f in the class, and the head of a sequence file can carry a speed too. All of these values belong to the level's author. A slower reader of the icons can therefore only lose, restart or give points away to opt out.

I want a player setting that scales the speed instead of replacing it, because levels differ in speed on purpose and a fixed number would flatten them. The right moment is after the mode branch and before the machine loads. By then a file has had its chance to set `m_speed`, so a single multiplication covers the file mode, the random mode and the live draw alike. Scaling earlier would let a file's speed overwrite the player's choice. Reading the setting during play would mean either a settings lookup on each update or a new member, and neither is needed for a value that does not change within a level. The game should be loaded once per object, as the base class describes `Load`, so the factor is applied once. A second `Load` on the same object without a fresh speed would slow it again, and that is worth remembering if the loader ever changes.

The range runs from 50 to 100. I do not allow more than 100, because the win score pays 50 points per whole second left, and faster icons would probably bring the win sooner and so become a way to earn points. For the same reason I leave the time limit alone, since stretching it would add seconds to the score. The cost is that fewer icons pass within the limit. At the harder levels the gauge also sinks by itself, so whether 50 percent is still comfortably winnable there has to be checked in play.

Take a level whose speed is 120 and a setting of 75. Today `m_speed` is still 120 when the machine loads, whatever the settings file says. With the factor it becomes 120 times 0.75, which is 90. A setting of 20 is clamped to 50, so the same level runs at 60. With no entry, `ReadInt` gets 100 as its default and the factor is exactly 1.0f, so existing levels keep their speed to the last bit. A sequence file that sets the speed to 0 still holds its icons still, since zero times any factor is zero.

A test should read `Speed()` after `Load` for the missing entry, for 75, and for one value on each side of the range. It should also include a sequence file that carries its own speed, to pin down that the factor applies after the file is read.

@@ -52,6 +52,20 @@
     return static_cast<int32_t>(std::clamp(ms, kLow, kHigh));
 }
 
+// The player's own pace for the icons, in percent of the level's speed. It can only slow them:
+// faster icons could bring the win sooner, and the score pays for the time left.
+constexpr int32_t kSlowestIconPercent = 50;
+constexpr int32_t kFullIconPercent = 100;
+
+// What the level's icon speed is multiplied by. Without the entry in the settings file it is
+// exactly 1, and a value out of range counts as the nearer end of the range.
+float PlayerIconPace()
+{
+    const int32_t percent = IniFile::ReadInt(kSequenceSettingsFile, "Sequence", "IconSpeed", kFullIconPercent);
+    const int32_t held = std::clamp(percent, kSlowestIconPercent, kFullIconPercent);
+    return static_cast<float>(held) / static_cast<float>(kFullIconPercent);
+}
+
 MiniGameTraits SequenceGameTraits()
 {
     MiniGameTraits traits;
@@ -109,6 +123,9 @@
         m_table.Generate(m_rules.enabled);
     else if (m_mode == kModeFile)
         ReadSequence();
+    // The player's pace comes after the sequence file, so it scales whichever speed is in force by
+    // now, in every mode. The time limit is left alone, as a longer one would add to the win score.
+    m_speed *= PlayerIconPace();
     m_machine.Load(services, EndCaps());
     std::array<uint32_t, SequenceBoard::kIconImages> images{};
     for (size_t i = 0; i < m_icons.size(); ++i) {
